The robustness tests feed damaged input through only one way into each parser, and they ignore much of what the parser reports back. Allocation lists can also be read as decoded text or as lines, archives from a file, and data backup files with fault reports, yet nothing checks that these agree with the plain read on damaged input. Tag full names have no test of their own here. Please make the tests hold these to the same outcome, so a disagreement shows up, and have a failure in any test say which round it came from.

The tests in this file mutate a valid input, hand it to a parser and check that the parser ends with its own result or its own error. That is a good memory-safety check under the sanitizers, but it says little about whether the result is right. A parser with several entry points has a natural second opinion on any input, however damaged, and the present loops do not use it.

In the allocation-list loop, `LoadFromText` is the only loader that runs. The variable list also has `LoadFromUtf8Text` for text that is already decoded and `LoadFromStr` for a list of lines, and both are documented as doing the same. A difference between them, for instance in how a lone CR is counted or in the line named by the error, passes unnoticed today.

The data backup loop drops even more. It calls `read.LoadFromXMLBytes(bytes)` and ignores the returned bool, which tells a caller whether the whole file was read. The two overloads that report faults never run here. A restore probably relies on those reports to decide whether a file can be trusted, so damaged files are exactly where they should be held to account.

I considered asserting fixed expectations for particular damaged inputs. That would mean deciding by hand what each broken line or record should give, and it would cover few of the shapes that the mutator produces. Comparing two ways into the same parser needs no such table, because each input supplies its own expectation.

For the allocation list I first need the outcome of a load as a value. `AlcErrorOf` runs a load and returns the message of an `EAlcParseError`, or nothing when the load finished. I use `std::optional` and not an empty string, because an error with an empty message must still fail the check on the message start, as it does now. Any other exception still escapes and fails the test.

With that, the loop keeps `nad`, `single` and `error`, then loads the same text through the other two loaders and expects the same `error` and the same variables. The variables left in the list after an error count as well, since the loaders keep what earlier lines made. `ExpectSameVars` compares the count and then, for each variable, the full name, real address, size, type, scope and description.

Two extra loads per round would roughly triple the parsing work under the sanitizers, so I compare only when `round % 4 == 0`. The factor matters, because the NAD depends on `round % 3` and the array flag on `round % 5`. Since 4 shares no factor with either, all four combinations still reach the comparison. Round 60 compares NAD -1 with the flag set, while round 4 compares NAD 12 with it clear.

For the archive loop the second way in is `LoadFromFile`. I write the mutated bytes to a temporary file, load it, and compare `Files`, `CentralDirectory`, `EndOfCentralDirectory` and `ZipFileComment` with what the stream gave. The record types have defaulted equality, so this is a whole-record comparison. The interval is 32 because the fixture is chosen by `round % 5`: an interval of 50 would only ever pick the first fixture, whereas 32 reaches all of them.

For the backup files, `CheckFaultReports` reads the same bytes twice more, once with a single `TDataFileFault` and once with a vector of them. Both reads must return the same bool and leave the same number of tags as the plain read. The single fault must match the front of the vector in every field, or be `dfNone` when the vector is empty.

The vector has a structure of its own to pin down. A file that was not read whole must end with a `dfFile` or `dfRecord` fault, and neither kind may appear anywhere else. Record numbers start at 1 and never go back, except that `dfFile` carries 0. I allow two faults to share a record number, because nothing in the interface promises one fault per record. A fault's `Tag` is -1 or a position in the list, and it cannot be 0 because the tag added beforehand sits there.

An input mutated down to zero bytes shows the gain. Under the present lines `read.Count()` is 1, the bounds hold and the round passes, whatever the reader reported. Under the new lines, if `whole` is false, the same round expects the fault vector to be non-empty, and its last entry to be a `dfFile` or `dfRecord` fault with `Tag` -1. If the reader returned true with no content at all, the present test would let that through wherever the written list reads back, and the new one would still need the reports to agree with that answer.

I also check that the tag added first is still the same object at position 0, and that the file written from what was read is itself read whole. The second check strengthens the existing count comparison, since a file of our own making should not be reported as partial. The counter `wholeFiles` must end above 0 and below 2000, so that the fault checks are known to have met both kinds of file.

Tag full names get their own test, because there the second way in is the `TTagVar` constructor beside `ParseTagFullName`. For "c12.level[3]=1.5" both must give the name "level", NAD 12 and index 3. If a mutation removes the leading "c", the text "12.level[3]=1.5" has no prefix, so the parse must fail and the tag must stay in its initial state: empty texts, NAD 0, `ArrayIndex` 0 and every flag off. I leave the value text of a parsed name out of the comparison, since the interface does not spell out that the constructor stores it unchanged.

Finally, a failing assertion in these loops prints the two values but not the round, although the seeds are fixed precisely so that a round can be rerun. A `SCOPED_TRACE` at the top of each loop adds it. The helpers use `ASSERT_*`, which only returns from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. No existing check is weakened, and the mutation sequence for each present seed stays the same because the new checks draw nothing from the mutator.

@@ -1,12 +1,16 @@
 // Random and mutated inputs for each parser (fixed seeds, bounded counts). Run under the address and
 // undefined-behaviour sanitizers, they show that no input reads or writes outside a buffer; each parser
-// must end with its own result or its own error.
+// must end with its own result or its own error, and the different ways into one parser must agree on it.
 #include "VarsTestSupport.h"
 #include "uTagVars.h"
 #include "uZipFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,33 @@
     std::mt19937 fRandom;
 };
 
+// Runs one load of an allocation list: the message of the EAlcParseError that ended it, or nothing
+// when it read to the end.
+template <typename Load>
+std::optional<std::string> AlcErrorOf(Load&& load) {
+    try {
+        load();
+    } catch (const EAlcParseError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Both lists must hold equal variables in the same order.
+void ExpectSameVars(const TTorviVarList& actual, const TTorviVarList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 0; i < actual.Count(); ++i) {
+        const TTorviVar* a = actual.GetItem(i);
+        const TTorviVar* b = expected.GetItem(i);
+        ASSERT_EQ(a->FullName(), b->FullName());
+        ASSERT_EQ(a->RealAddress(), b->RealAddress());
+        ASSERT_EQ(a->Size(), b->Size());
+        ASSERT_EQ(a->Typ(), b->Typ());
+        ASSERT_EQ(a->Scope(), b->Scope());
+        ASSERT_EQ(a->Description(), b->Description());
+    }
+}
+
 // Each round parses a mutated prefix of the sample allocation list; a round passes if it loads or
 // throws EAlcParseError with the expected message start.
 TEST(Robustness, AllocationListText) {
@@ -87,18 +118,22 @@
     Mutator m(1101);
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Below(size) gives a prefix of 0 to size - 1 bytes before mutation.
         std::string text = m.Mutate(alc.substr(0, m.Below(alc.size())), words);
         TTorviVarList vars;
-        try {
-            // Every third round passes -1 instead of 12 and every fifth round sets the last flag,
-            // so all four combinations occur.
-            vars.LoadFromText(text, round % 3 == 0 ? -1 : 12, round % 5 == 0);
+        // Every third round passes -1 instead of 12 and every fifth round sets the last flag,
+        // so all four combinations occur.
+        const std::int32_t nad = round % 3 == 0 ? -1 : 12;
+        const bool single = round % 5 == 0;
+        const std::optional<std::string> error =
+            AlcErrorOf([&] { vars.LoadFromText(text, nad, single); });
+        if (!error) {
             ++parsed;
-        } catch (const EAlcParseError& e) {
+        } else {
             // rfind with start 0 can only match at position 0, so this checks that the message
             // begins with the prefix.
-            ASSERT_EQ(std::string(e.what()).rfind("Error parsing ALC data on line ", 0), 0u);
+            ASSERT_EQ(error->rfind("Error parsing ALC data on line ", 0), 0u);
         }
         // Runs after an exception too, so whatever was added before the error must also have a
         // usable name.
@@ -107,6 +142,18 @@
             // A name may contain blanks but must not start with one; npos, for no blank at all,
             // also passes.
             ASSERT_NE(v->Name().find_first_of(" \t"), 0u);
+        }
+        // The text decoded beforehand and the list of its lines must give the same variables and the
+        // same error. Every fourth round bounds the time; 4 shares no factor with 3 and 5, so all
+        // four combinations above are compared.
+        if (round % 4 == 0) {
+            const std::string utf8 = Windows1252ToUtf8(text);
+            TTorviVarList decoded;
+            ASSERT_EQ(AlcErrorOf([&] { decoded.LoadFromUtf8Text(utf8, nad, single); }), error);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVars(decoded, vars));
+            TTorviVarList lines;
+            ASSERT_EQ(AlcErrorOf([&] { lines.LoadFromStr(SplitLines(utf8), nad, single); }), error);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVars(lines, vars));
         }
         if (round % 50 == 0 && vars.Count() > 0) {
             test::TempDir dir;
@@ -127,6 +174,7 @@
         std::string("PK\x03\x04PK\x01\x02PK\x05\x06PK\x07\x08\xFF\xFF\xFF\xFF\x00\x00", 22);
     Mutator m(1103);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string archive = test::ReadFile(test::DataFile(fixtures[round % 5]));
         archive = m.Mutate(archive, signatures);
         TMemoryStream s(std::vector<std::uint8_t>(archive.begin(), archive.end()));
@@ -147,6 +195,18 @@
             } catch (const EZipFileInflateError&) {
             }
         }
+        // The same bytes read from a file give the same records. 32 shares no factor with 5, so
+        // every fixture gets its turn.
+        if (round % 32 == 0) {
+            test::TempDir dir;
+            test::WriteFile(dir.File("in.zip"), archive);
+            TZipFile fromFile;
+            fromFile.LoadFromFile(dir.File("in.zip"));
+            ASSERT_TRUE(fromFile.Files == zip.Files);
+            ASSERT_TRUE(fromFile.CentralDirectory == zip.CentralDirectory);
+            ASSERT_TRUE(fromFile.EndOfCentralDirectory == zip.EndOfCentralDirectory);
+            ASSERT_EQ(fromFile.ZipFileComment, zip.ZipFileComment);
+        }
         // What loaded whole saves and loads again to the same records.
         bool whole = std::none_of(zip.Files.begin(), zip.Files.end(),
                                   [](const TLocalFile& f) { return f.Incomplete; });
@@ -163,6 +223,54 @@
     }
 }
 
+// Reads the bytes again with each form of fault report, into lists that hold one tag beforehand. The
+// plain read of the same bytes into such a list returned `whole` and left `count` tags.
+void CheckFaultReports(const std::string& bytes, bool whole, std::int32_t count) {
+    TTagVarList one;
+    one.Add(std::make_unique<TTagVar>("c1.before=1"));
+    TDataFileFault fault;
+    ASSERT_EQ(one.LoadFromXMLBytes(bytes, fault), whole);
+    ASSERT_EQ(one.Count(), count);
+
+    TTagVarList all;
+    all.Add(std::make_unique<TTagVar>("c1.before=1"));
+    std::vector<TDataFileFault> faults;
+    ASSERT_EQ(all.LoadFromXMLBytes(bytes, faults), whole);
+    ASSERT_EQ(all.Count(), count);
+
+    // The single report is the first of the full list.
+    ASSERT_EQ(static_cast<bool>(fault), !faults.empty());
+    if (!faults.empty()) {
+        ASSERT_EQ(fault.Kind, faults.front().Kind);
+        ASSERT_EQ(fault.Record, faults.front().Record);
+        ASSERT_EQ(fault.Name, faults.front().Name);
+        ASSERT_EQ(fault.Value, faults.front().Value);
+        ASSERT_EQ(fault.Tag, faults.front().Tag);
+    }
+    ASSERT_TRUE(whole || !faults.empty());
+    std::int32_t record = 1;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const TDataFileFault& f = faults[i];
+        // Only the last fault can end the reading, and it does when the file was not read whole.
+        const bool ends = f.Kind == TDataFileFault::dfFile || f.Kind == TDataFileFault::dfRecord;
+        ASSERT_EQ(ends, !whole && i + 1 == faults.size());
+        if (f.Kind == TDataFileFault::dfFile) {
+            ASSERT_EQ(f.Record, 0);
+        } else {
+            // One record may have several faults, so the number may repeat but not go back.
+            ASSERT_GE(f.Record, record);
+            record = f.Record;
+        }
+        // Position 0 belongs to the tag added beforehand.
+        ASSERT_GE(f.Tag, -1);
+        ASSERT_NE(f.Tag, 0);
+        ASSERT_LT(f.Tag, count);
+        if (ends) {
+            ASSERT_EQ(f.Tag, -1);
+        }
+    }
+}
+
 TEST(Robustness, DataBackupFiles) {
     TTorviVarList vars;
     vars.LoadFromFile(test::DataFile("alc.txt"), 12);
@@ -174,20 +282,27 @@
     const std::string markup = "<var></var><name>c12.<value>1E5</value><description>&amp;&#233;&#x20AC;&bad;"
                                "<![CDATA[x]]><!-- c --><?pi?><ignore>1</ignore><ee>1</ee>\xE9\x80\x00";
     Mutator m(1105);
+    int wholeFiles = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = m.Mutate(file, markup);
         TTagVarList read;
         // A tag added before loading keeps the count at 1 or more even when the mutated bytes
         // yield no tag.
         read.Add(std::make_unique<TTagVar>("c1.before=1"));
-        read.LoadFromXMLBytes(bytes);
+        const TTagVar* before = read.GetItem(0);
+        const bool whole = read.LoadFromXMLBytes(bytes);
+        if (whole)
+            ++wholeFiles;
+        ASSERT_EQ(read.GetItem(0), before);
+        ASSERT_NO_FATAL_FAILURE(CheckFaultReports(bytes, whole, read.Count()));
         ASSERT_GE(read.Count(), 1);
         // At most 40 tags beyond those of the source file, plus the one added first, may appear,
         // whatever the mutations insert.
         ASSERT_LE(read.Count(), 1 + tags.Count() + 40);
         // Whatever was read writes a file that reads back to the same tags.
         TTagVarList again;
-        again.LoadFromXMLBytes(read.XmlBytes(-1));
+        ASSERT_TRUE(again.LoadFromXMLBytes(read.XmlBytes(-1)));
         ASSERT_EQ(again.Count(), read.Count());
         for (std::int32_t i = 0; i < read.Count(); ++i) {
             const TTagVar* a = read.GetItem(i);
@@ -204,6 +319,41 @@
             }
         }
     }
+    // The fault reports were checked on files read whole and on files that were not.
+    EXPECT_GT(wholeFiles, 0);
+    EXPECT_LT(wholeFiles, 2000);
+}
+
+// A tag made from a text holds the pieces ParseTagFullName finds in it, or stays in its initial state
+// when the text does not parse.
+TEST(Robustness, TagFullNames) {
+    const char* const names[] = {"c12.level[3]=1.5", "C1.pump=0", "c254.tank", "c7.flow[0]"};
+    const std::string pieces = "c12.C0.[0][2147483648]=-1.5E3=NaN]=[99999999999. \t\r\n";
+    Mutator m(1107);
+    int parsed = 0;
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = m.Mutate(names[round % 4], pieces);
+        const TTagVar tag(text);
+        TTagFullName parts;
+        if (ParseTagFullName(text, parts)) {
+            ++parsed;
+            ASSERT_FALSE(tag.FullName().empty());
+            ASSERT_EQ(tag.Name(), parts.Name);
+            ASSERT_EQ(tag.NAD(), parts.NAD);
+            ASSERT_EQ(tag.ArrayIndex(), parts.ArrayIndex);
+        } else {
+            ++refused;
+            ASSERT_TRUE(tag.FullName().empty() && tag.Name().empty() && tag.WriteValue().empty());
+            ASSERT_EQ(tag.NAD(), 0);
+            ASSERT_EQ(tag.ArrayIndex(), 0);
+            ASSERT_FALSE(tag.ReadReq() || tag.WriteReq() || tag.Ignore());
+            ASSERT_FALSE(tag.Retentive() || tag.Permanent());
+        }
+    }
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
